The history subcommand prints every attempt its filters select, or with --units every such unit. On a store that has collected rows for a long time, someone who wants just the latest few has to pick a --since date by guesswork or cut the output with another tool, which also counts the header line. Please add a --limit N option: at most the N newest attempts, or with --units at most the N units seen last, in table, JSON and CSV output alike. A value that is not a whole number from 1 to 999999999 should be a usage error. Without the option, the output stays as it is. The help text should describe it.

HistoryMain can narrow its result by unit, image, station, start date and end, but not by count. With --units it takes whatever pStore->Units returns and hands the whole vector to UnitsPrint. The usual question at a station is what happened last, and the only way to approximate it here is a --since date, which needs a guess about how busy the line was. An external tool that keeps the first lines works too, but it counts the table or CSV header as one of them.

The store's interface already has most of what is needed. HistoryFilter carries a limit field, documented as at most this many rows with 0 meaning all, and History is documented as returning the newest attempts first. For attempts it is therefore enough to fill filter.limit from the command line. The store then returns only the rows that are wanted, which is better than fetching everything and dropping most of it here. A filter whose limit stays 0 asks for the same rows as today.

The units case needs more care. HistoryFilter is described as saying which attempts a query is about, so a limit passed to Units could mean N units, or it could mean the units found among the N newest attempts. Those differ: if one box was flashed five times in a row, the five newest attempts name a single unit. I do not want the option's meaning to rest on that ambiguity. So Units gets a copy of the filter with limit set back to 0, and HistoryMain shortens the returned rows itself. Units is documented to give the unit seen last first, so keeping the front of the vector keeps the right ones. The cost is that the store still describes all the selected units, which seems acceptable because there is one row per unit.

For the value I read the option as text and check it in a small helper, rather than binding it straight to a std::size_t. The parser's own conversion would word the error in its own way, and zero would need a separate check anyway. Zero matters because the filter reads it as no limit: `--limit 0` would then print everything, the opposite of what the number suggests. The helper uses a regular expression, as the --image handling nearby probably does for its hash. It accepts optional leading zeros followed by one to nine digits starting with a nonzero one. That gives a range of 1 to 999999999, which fits std::size_t on every platform and keeps std::stoul from overflowing.

Take a store with forty matching attempts. Today `history --limit 2` has no such option to bind to, so it most likely ends as a usage error, and plain `history` asks for all forty. With the new lines, `--limit 2` sets filter.limit to 2 and the store returns the two newest. `--limit ten` does not match the expression and gives "--limit needs a whole number from 1 to 999999999, not 'ten'" with the usage status. `--limit 0` gets the same message with '0' in it.

An empty value deserves the same refusal. I therefore test whether the option was given through its count, not whether the text is empty, so `--limit ""` is an error and is not silently ignored. The check sits after the --json and --csv conflict and before StorePlace, so a bad number is reported before the store's place is worked out.

The exit status needs no new rule. Since the limit is at least 1, it can never turn a non-empty result into an empty one, so found is zero only when the filters select nothing. The limit counts rows, so a table or CSV header comes on top of it.

A test should pin down the order and the count: three attempts with `--limit 2` print the two newest, and a limit above the number of rows prints them all. The most telling case is --units with one unit attempted several times most recently and a second unit attempted earlier: `--units --limit 2` must list both. Beyond that, 0, an empty value, a word and a ten-digit number should each return 2.

@@ -37,7 +37,7 @@
 const char kHistoryUsage[] =
     "Usage: kelvora-upgrader history [--db D] [--unit U] [--image FILE|SHA256]\n"
     "                                [--station S] [--since DATE] [--end END]\n"
-    "                                [--units] [--json | --csv]\n"
+    "                                [--limit N] [--units] [--json | --csv]\n"
     "\n"
     "Prints the download attempts in the unit store, newest first, or with\n"
     "--units one line per unit with its latest attempt.\n"
@@ -48,6 +48,8 @@
     "  --station S    the attempts of one station\n"
     "  --since DATE   started at or after DATE (YYYY-MM-DD[THH:MM[:SS]], UTC)\n"
     "  --end END      with one end: completed, image-refused, error-1, ...\n"
+    "  --limit N      at most the N newest attempts, or with --units at most the\n"
+    "                 N units seen last\n"
     "  --units        one line per unit that has an attempt the filters select\n"
     "  --json         one JSON object per line\n"
     "  --csv          CSV with a header line\n"
@@ -302,6 +304,19 @@
     TablePrint(table);
 }
 
+// --limit: a whole number from 1 to 999999999. False, with limit untouched,
+// for any other text.
+bool LimitParse(const std::string& text, std::size_t& limit) {
+    // Zero is refused rather than passed on, since a filter's limit of 0 means all rows. Nine
+    // digits after any leading zeros always fit, so stoul cannot throw.
+    static const std::regex kCount("0*[1-9][0-9]{0,8}");
+    if (!std::regex_match(text, kCount)) {
+        return false;
+    }
+    limit = std::stoul(text);
+    return true;
+}
+
 // --image: a SHA-256 as 64 hex digits, else a file whose contents are hashed.
 bool ImageSha(const std::string& image, std::string& sha256) {
     // Only exactly 64 hex digits count as a hash, which is lowercased to match the store; any
@@ -340,6 +355,10 @@
     app.add_option("--station", filter.station)->type_name("S");
     app.add_option("--since", filter.since)->type_name("DATE");
     app.add_option("--end", filter.end)->type_name("END");
+    // Taken as text, so that LimitParse decides what a number is; the option is kept to tell an
+    // absent --limit from an empty one.
+    std::string limit;
+    const CLI::Option* pLimit = app.add_option("--limit", limit)->type_name("N");
     app.add_flag("--units", bUnits);
     app.add_flag("--json", bJson);
     app.add_flag("--csv", bCsv);
@@ -357,6 +376,9 @@
     if (bJson && bCsv) {
         return UsageError("--json and --csv cannot be combined", "history");
     }
+    if (pLimit->count() > 0 && !LimitParse(limit, filter.limit)) {
+        return UsageError("--limit needs a whole number from 1 to 999999999, not '" + limit + "'", "history");
+    }
     if (!StorePlace(pDb, db)) {
         return kExitUsage;
     }
@@ -379,9 +401,16 @@
     std::size_t found = 0;
     if (bUnits) {
         std::vector<UnitRow> rows;
-        if (!pStore->Units(filter, rows, reason)) {
+        // With --units the limit counts units, not attempts: the store is asked without it, and
+        // the rows, the unit seen last first, are cut to it here.
+        HistoryFilter unlimited = filter;
+        unlimited.limit = 0;
+        if (!pStore->Units(unlimited, rows, reason)) {
             Complain(reason);
             return kExitUsage;
+        }
+        if (filter.limit > 0 && rows.size() > filter.limit) {
+            rows.resize(filter.limit);
         }
         // An empty result prints nothing, not even the header, and ends with the none-found
         // status.
